The qualifying standings can mark the wrong rounds as counted. Under points with the drop, when several rounds tie for a racer's fewest points, the earliest is dropped, even if the racer drove it and missed a later one. The row's laps and time then leave out real driving. Under best rounds, a missed round can count ahead of a later start without a lap, and a negative number of counted rounds counts all of them instead of none. Among equally scored rounds, the worse one should give way. Points totals and positions for valid set-ups must stay as they are.

The `counted` flag on each `RoundScore` decides what goes into a row's totals, and a reader of the standings takes it as the statement of which rounds were a racer's best. Two functions choose those flags when not every round counts: `ScoreBestRounds` and `ScorePoints`. Both are right when the rounds clearly differ. Both are careless when rounds score the same, and that is the weakness I want to fix.

In `ScorePoints` the drop uses `std::min_element` with a comparator that looks at `points` alone. When several rounds share the lowest value, `min_element` returns the first of them. Level points are common: places beyond the points list score 0, a start without a lap scores 0, and a missed round scores 0. A list may also repeat a value. In all these cases the round number decides which round goes, not how the round went.

Take the points list {10, 8, 6} with the drop on. A racer finishes fourth in round 1 with 20 laps in 301000 ms, does not show in round 2, and finishes second in round 3 with 21 laps in 300000 ms. The points are 0, 0 and 8. The present comparator drops round 1, so `Total` gives 8 points, 21 laps and 300000 ms, and the no-show is marked as counted. The racer's 20 laps vanish from the row although a worse round was available to drop.

With the new order, rounds 1 and 2 are still level on points, but round 1 has place 4 and round 2 has place 0, which means no finishing place. Round 2 is therefore the worst and loses its flag. The row then has 8 points, 41 laps and 601000 ms. The points are the same as before, and the laps and time now cover what the racer actually drove.

For the points rule I compare points first, then finishing place, then laps and time, and finally whether the racer ran at all. Place comes before laps because this rule rewards place, and heats in different rounds can be faster or slower for everyone. With the list {10, 8, 8}, a second place with 19 laps should outrank a third place with 20 laps, even though both give 8 points. At present the earlier of those two is dropped; afterwards it is the third place, whichever round it falls in. Place 0 needs its own branch, because a plain numeric comparison would put it ahead of first place.

`ScoreBestRounds` has a milder form of the same fault. It sorts with `BetterRound`, which is built on `CompareRounds`, and that finds a start without a lap level with a missed round. The stable sort then leaves the earlier one in front. With two counted rounds, a no-show in round 1, a start without a lap in round 2 and 21 laps in 300000 ms in round 3, the present flags go to rounds 3 and 1. The new comparison, `CompareDriven`, puts the started round ahead of the missed one, so rounds 3 and 2 count. The totals are 21 laps and 300000 ms either way; only the flags change.

The loop in the same function has another fault that flags the wrong rounds. Its comment promises that a `counted` figure of zero or less flags none, but the loop casts `counted` straight to `size_t`. A value of -1 becomes the largest `size_t`, so every round is flagged. `CheckSetup` is documented to hold counted rounds to 1..rounds, so this probably only matters for a meeting that has not passed that check. Clamping with `std::max(counted, 0)` before the cast makes the comment true, and every positive figure behaves as before.

I considered putting the `ran` test into `CompareRounds` itself, which would fix `ScoreBestRounds` without a second comparison. That would be wrong, because `CompareRows` uses `CompareRounds` to part two racers by their next best uncounted rounds. A racer who started and did no lap would then stand ahead of one who stayed away, and positions would change. The interface describes the next best round in terms of laps and time, so the finer order has to stay inside the choice among one racer's own rounds.

I also considered making the two rules share one routine that sorts the rounds and flags the first N of them. They treat fully level rounds differently, though. Best rounds keeps the earlier one, while the points rule drops the earlier one. A shared stable sort, best first, would drop the later one under points and so change rows where nothing is wrong. Keeping `min_element`, with a comparator that asks whether the first round is strictly worse, still selects the first of the rounds that nothing separates.

Positions under the points rule do not move. The dropped round still has the lowest number of points, so the sum of `points` is the same whichever of the level rounds goes. The count-back in `CompareRows` gathers the points of every round, dropped ones included, so it does not look at the flag at all. Laps and time take no part in that branch. I will state this next to the count-back, because it is the reason the choice is safe for ordering.

Positions under best rounds do not move for valid set-ups either. The only rounds that swap flags are ones with zero laps, and they add nothing to the laps or the time. If one of them turns up as an uncounted round in the comparison of the next best rounds, `CompareRounds` finds it level with the other kind. That is why the loop there must keep calling `CompareRounds`, and a short comment should warn against replacing it with the finer comparison.

The effect on callers is therefore narrow. `finals.cpp` takes the standings as well, and it sees the same order and positions for any meeting with a valid set-up. The standings report probably prints the laps, the time and the flags, so it is where a change would show: only for a points meeting with the drop and tied lowest rounds, or for a best-rounds racer who has both a missed round and a start without a lap. No signature or field changes.

Tests should pin the fourth place and no-show example, with round 2 uncounted, 41 laps, 601000 ms and 8 points, and the same example with rounds 1 and 2 exchanged, to show that round order no longer matters. Another case should use a list with a repeated value and check that the lower place is dropped even with more laps. For rounds level on points, place, laps and time, a test should confirm that the first is still the one dropped.

For best rounds, one test should check the flags for the no-show followed by the start without a lap, and another should check that two racers who differ only in that respect still share a position. A last case can set the counted figure to -1 and expect no round to be flagged. I also want to check the existing points tests for rows with tied lowest rounds, since those are the ones where the laps and time could legitimately change.

@@ -1,10 +1,12 @@
 /*
  * Builds the qualifying table. Each entry gets one RoundScore per round, or one per round and lane
  * under lane rotation, read from that round's qualifying heat. The scoring rule then sets which
- * rounds are `counted`: ScoreBestRounds, ScorePoints, or every round for lane rotation. Total sums
- * only the counted rounds, and CompareRows orders the rows by those totals and flags. So the flags
- * must be set before Total runs and before any comparison; the rows are then stably sorted and
- * given shared positions.
+ * rounds are `counted`: ScoreBestRounds, ScorePoints, or every round for lane rotation. The first
+ * two part rounds that score the same by how the racer drove them, so a missed round never counts
+ * in place of a driven one. That finer order only chooses among one racer's rounds; it never parts
+ * two racers. Total sums only the counted rounds, and CompareRows orders the rows by those totals
+ * and flags. So the flags must be set before Total runs and before any comparison; the rows are
+ * then stably sorted and given shared positions.
  */
 #include "meeting/qualifying_standings.h"
 
@@ -78,6 +80,40 @@
     return CompareRounds(a, b) < 0;
 }
 
+// Negative when round a of a racer should count sooner than round b of the same racer, 0 when
+// nothing parts them: laps, then time, then a round that was started before a missed one.
+int CompareDriven(const RoundScore& a, const RoundScore& b) {
+    if (int order = CompareRounds(a, b))
+        return order;
+    // Only rounds without a lap can still differ here. Example: a no-show as a and a start without
+    // a lap as b give 1, so b counts sooner.
+    if (a.ran != b.ran)
+        return a.ran ? -1 : 1;
+    return 0;
+}
+
+// Negative when finishing place a is better than finishing place b, 0 when they are equal.
+int ComparePlaces(int placeA, int placeB) {
+    if (placeA == placeB)
+        return 0;
+    // Place 0 is no finishing place, so it stands behind every real one: 12 beats 0.
+    if (placeA == 0 || placeB == 0)
+        return placeB == 0 ? -1 : 1;
+    return placeA < placeB ? -1 : 1;
+}
+
+// CompareDriven for the points rule: points, then finishing place, then how the round was driven.
+int CompareScored(const RoundScore& a, const RoundScore& b) {
+    if (a.points != b.points)
+        return a.points > b.points ? -1 : 1;
+    // Level points need not mean level places: a list may repeat a value, and every place beyond
+    // the list scores 0. The place goes before the laps, because this rule rewards places and the
+    // heats of different rounds can differ in pace.
+    if (int order = ComparePlaces(a.place, b.place))
+        return order;
+    return CompareDriven(a, b);
+}
+
 // The rounds best first, counted ones before the others.
 std::vector<RoundScore> BestFirst(const std::vector<RoundScore>& rounds) {
     // Works on a copy, so the row's own rounds stay in round order for the report columns.
@@ -96,10 +132,16 @@
     std::vector<RoundScore*> order;
     for (auto& round : row.rounds)
         order.push_back(&round);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const RoundScore* a, const RoundScore* b) { return BetterRound(*a, *b); });
-    // A counted figure above the number of rounds flags every round; zero or less flags none.
-    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(counted); ++i)
+    // A start without a lap goes ahead of a missed round, although both have zero laps. Rounds that
+    // nothing parts stay in round order, so the earlier one counts.
+    std::stable_sort(order.begin(), order.end(), [](const RoundScore* a, const RoundScore* b) {
+        return CompareDriven(*a, *b) < 0;
+    });
+    // A counted figure above the number of rounds flags every round; zero or less flags none. The
+    // figure is clamped before the cast, since a negative one would turn into a huge size_t and
+    // flag every round.
+    const size_t most = static_cast<size_t>(std::max(counted, 0));
+    for (size_t i = 0; i < order.size() && i < most; ++i)
         order[i]->counted = true;
 }
 
@@ -108,13 +150,17 @@
     // keeps it.
     for (auto& round : row.rounds)
         round.counted = true;
-    // min_element takes the first lowest round. With points {10, 4, 4} the first 4 is dropped and
-    // the total is 14.
-    if (dropWorst && row.rounds.size() >= 2)
-        std::min_element(
-            row.rounds.begin(), row.rounds.end(),
-            [](const RoundScore& a, const RoundScore& b) { return a.points < b.points; })
-            ->counted = false;
+    if (!dropWorst || row.rounds.size() < 2)
+        return;
+    // The lowest points go. Among rounds level on points the worse one goes: with points {0, 0, 8},
+    // where round 1 was driven to a place beyond the list and round 2 was missed, round 2 is
+    // dropped and the laps of round 1 stay in the total.
+    // min_element takes the first round that no other is worse than, so of rounds level on
+    // everything the earliest is dropped.
+    const auto worst = std::min_element(
+        row.rounds.begin(), row.rounds.end(),
+        [](const RoundScore& a, const RoundScore& b) { return CompareScored(a, b) > 0; });
+    worst->counted = false;
 }
 
 void Total(QualifyingRow& row) {
@@ -122,7 +168,8 @@
         if (!round.counted)
             continue;
         // Adds onto the row's zero-initialised totals, so calling this twice on one row would
-        // double them.
+        // double them. Under the points rule the laps and time do not order the rows, but they
+        // still cover exactly the rounds left after the drop.
         row.laps += round.laps;
         row.timeMs += round.timeMs;
         row.points += round.points;
@@ -132,7 +179,8 @@
 // Negative when `a` stands ahead of `b`, 0 when they are level on everything.
 int CompareRows(const QualifyingRow& a, const QualifyingRow& b, ScoringRule rule) {
     // Count-back compares every round's points, dropped ones too, sorted high to low. Example:
-    // {10, 4, 4} and {8, 8, 2} both total 18, and 10 > 8 puts the first racer ahead.
+    // {10, 4, 4} and {8, 8, 2} both total 18, and 10 > 8 puts the first racer ahead. Which of
+    // several rounds level on points was dropped changes neither the total nor the count-back.
     if (rule == ScoringRule::Points) {
         if (a.points != b.points)
             return a.points > b.points ? -1 : 1;
@@ -155,7 +203,8 @@
     const auto ra = BestFirst(a.rounds);
     const auto rb = BestFirst(b.rounds);
     // Goes index by index and skips any pair where either round counted; the first differing
-    // uncounted pair decides.
+    // uncounted pair decides. This is CompareRounds and not CompareDriven on purpose: a start
+    // without a lap puts no racer ahead of one who missed the round.
     for (size_t i = 0; i < ra.size() && i < rb.size(); ++i) {
         if (ra[i].counted || rb[i].counted)
             continue;
